The benchmark report says too little about what it measures. A document that fails the "Valid IN system" check gives only "the document is not valid", with no hint of where or why. The benchmark of the offered checks reports a time even for a failing document. A result line also does not say how many nodes, edges and rules were checked. For both benchmarks, show those three counts beside the time. For a failing document, give the failing check's title, its number of errors, and the first error's place and opening line instead of a time. Keep benchmark names and timed work unchanged.

In validINSystemCheck, an untimed call of check.checkFunction(doc) guards the loop. If the returned map is not empty, the benchmark is skipped with the fixed text "the document is not valid". The map says where the errors lie and what they are, but the condition only asks whether it is empty and then throws it away. Whoever breaks the document while changing the nets or rules has to call the check again by hand to learn the reason.

everyOfferedCheck is weaker still. It goes from fetching the document straight to the timed loop over INChecks::checksList(), so a document with errors is measured and reported like a valid one. That time is misleading, because a failing check probably does other work, such as collecting error records. Neither benchmark says in its result what the document holds; the reader sees a size argument but no count of edges or rules.

Everything needed for better text is already declared. INChecks::show prints both an error place and an error, Check carries its title in checkName, and the net and the rule list give their sizes in O(1). I therefore want two small helpers: contents, which builds the label, and failure, which builds the skip message. Both benchmarks use the two helpers, so their wording cannot drift apart. The label goes through SetLabel, which the library prints at the end of the result line. I prefer that to naming the argument, since an argument name becomes part of the benchmark's name and would upset filters and comparisons that use today's names.

The skip message needs a bound. According to INChecks.h, some errors print as several lines, and one DisconnectedPorts error carries an entry for every bad node of a net. On a document of size 100,000 that text could be enormous, and line breaks would tear the result table apart. So failure keeps only the message up to its first line break; when there is no break, find gives npos and substr keeps the whole text. The error count tells the reader whether there is more to look for. It sums the list sizes over all places, so two errors at one place count as two. Since every key of an ErrorMap holds a non-empty list, taking front() of the first list is safe once the map is known to be non-empty.

Take a document whose only error lies in the main net. Today validINSystemCheck reports "the document is not valid", and everyOfferedCheck reports a time. With the new code the first reports "Valid IN system" in quotes, followed by fails, errors: 1, first at NET: and the opening line of that error. The second reports the same form with the title of the first offered check that fails. For a valid document of size 1000, the result line gains the label 1000 nodes, 990 edges, 3 rules.

In everyOfferedCheck the untimed pass stops at the first failing check, because one reason is enough to skip and the remaining checks on a large document would only cost waiting time. The price for a valid document is one more run of each check every time the library calls the function. That run comes before the loop, so it stays out of the reported time. The body of each timed loop is the same as before.

Two details concern the library. SkipWithError takes a const char* in older releases and a std::string in newer ones, so I pass c_str(), which compiles with both; the library copies the text, so the temporary string may die afterwards. Setting a label on a skipped run is harmless, so the call needs no condition. Because the helpers build on std::string, I also include its header directly.

No unit test covers the report, so a run of both benchmarks should confirm the label. Temporarily giving one node a symbol that the palette lacks should make both benchmarks show the failure text and no time. That trial should also confirm that the opening line of the error message is informative by itself, which I expect but still have to check.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
 
 #include "INChecks.h"
 #include "SpecialSymbols.h"
@@ -85,6 +86,26 @@
             INRule::construct("Erase-Erase", eeL, Net(), {})};
 }
 
+// What the document holds, printed at the end of a result line: "1000 nodes, 990 edges, 3 rules".
+// The nodes and edges are those of the main net; those of the rule sides are not counted.
+std::string contents(const Doc& doc) {
+    return std::to_string(doc.docNetwork.nodes().size()) + " nodes, " +
+           std::to_string(doc.docNetwork.edges().size()) + " edges, " +
+           std::to_string(doc.docRules.size()) + " rules";
+}
+
+// Why a benchmark is skipped: the check's title, the number of its errors, and the place and text
+// of the first one. The map must not be empty. Some messages have a line for each bad node, so only
+// the first line is taken, which keeps the report readable on large nets.
+std::string failure(const INChecks::Check& check, const INChecks::ErrorMap& errors) {
+    std::size_t count = 0;
+    for (const auto& entry : errors) count += entry.second.size();
+    const auto& [loc, found] = *errors.begin();
+    const std::string message = INChecks::show(found.front());
+    return "\"" + check.checkName + "\" fails, errors: " + std::to_string(count) + ", first at " +
+           INChecks::show(loc) + ": " + message.substr(0, message.find('\n'));
+}
+
 const Doc& document(int n) {
     // Building stays outside the timed loops, and the size 100,000 is shared by both benchmarks.
     // References handed out earlier stay valid, as a std::map does not move its elements when
@@ -104,7 +125,9 @@
     const INChecks::Check& check = INChecks::iNCheck();
     // An empty result means that the document passed. This untimed call keeps a failing document
     // from being measured, since an error set before the loop stops the loop from being entered.
-    if (!check.checkFunction(doc).empty()) state.SkipWithError("the document is not valid");
+    const INChecks::ErrorMap errors = check.checkFunction(doc);
+    if (!errors.empty()) state.SkipWithError(failure(check, errors).c_str());
+    state.SetLabel(contents(doc));
     for (auto _ : state) benchmark::DoNotOptimize(check.checkFunction(doc));
     state.SetComplexityN(state.range(0));
 }
@@ -117,6 +140,15 @@
 // All three offered checks, as "Multiple checks at once" runs them.
 void everyOfferedCheck(benchmark::State& state) {
     const Doc& doc = document(static_cast<int>(state.range(0)));
+    // Each check is run once untimed, so that a failing document is reported and not measured. The
+    // first check that fails gives the reason.
+    for (const INChecks::Check& check : INChecks::checksList()) {
+        const INChecks::ErrorMap errors = check.checkFunction(doc);
+        if (errors.empty()) continue;
+        state.SkipWithError(failure(check, errors).c_str());
+        break;
+    }
+    state.SetLabel(contents(doc));
     // One iteration covers the whole list, so the reported time is the sum of the checks, with the
     // call to checksList() included.
     for (auto _ : state)
